The stand-in for a missing key-value store is harder to follow than it needs to be. `MissingKeyValueStore` is declared at file scope, so any code in this source file can name it or create another one, although only `MissingService<KeyValueStore>::Fallback()` needs it. The unrelated `Store()` helper also sits between the class and that function. Please simplify this so that the stand-in's behaviour and lifetime can be read together, and the class is usable only where it is handed out. Results with no store installed must stay the same: defaults returned, writes dropped, the same object each time.

`MissingService<KeyValueStore>::Fallback()` returns a reference to a function-local static of type `MissingKeyValueStore`. That class is declared earlier, in the unnamed namespace, and it implements the `KeyValueStore` interface by doing nothing: setters and deletes have empty bodies, getters return `defaultValue`, `HasKey` and `SetIntIfGreater` return false, and `UnreadableInt` returns `std::nullopt`. The behaviour is right. What I want to simplify is how the definition is spread out.

The cause is scope. The unnamed namespace already keeps the class out of other source files, but within this one it is as visible as `Store()`. That suggests a general helper type, when it has a single purpose: to be the type of `missing`. A reader who starts at `Fallback()` has to go back past `Store()` to learn what the returned object does. A reader who starts at the class has to go forward to learn that one instance exists and that it lives until the program exits.

I make `MissingKeyValueStore` a local class inside `Fallback()`, directly above the static object. The compiler then enforces what is now only a convention, because no other function can name the type. The unnamed namespace is left with `Store()`, which is the lookup and a separate concern. C++ allows this here without any workaround: a local class may derive from an interface and override its virtual functions, as long as the member functions are defined inside the class, and these already are. It has no static data members and no member templates, which a local class could not have.

I considered an unnamed class declared together with the static variable, which would save one more name. I keep the name because it says what the type is for, and because the declaration of `missing` stays a plain line with its own comment about lifetime. Merging the similar getters through a template or a macro is the other temptation. The interface has separately named virtual functions for int, float and string, so each still needs its own override, and the machinery would be longer than the one-line bodies it replaces.

Reusing a real in-memory store as the stand-in would remove the class altogether, but it would change results. Such a store would keep a written value and return it later, whereas `KeyValueStore.h` promises that with no store installed nothing is kept. So the do-nothing overrides stay as they are.

Two calls show that the results hold. With no store installed, a read of `GetInt("coins", 7)` reaches the stand-in and gives 7 under the present lines, and it gives 7 with the local class, since the body is still `return defaultValue`. `SetIntIfGreater("best", 7)` returns false in both forms, and a following `GetInt("best", 0)` gives 0, because nothing was written. The comment explaining that false matters here: the interface says a missing key is written, so false could look like a mistake. It therefore moves along with the function.

Lifetime needs the same care. `missing` remains a function-local static, so it is constructed on the first call to `Fallback()` and later calls return the same object. A reference taken from one call stays valid after that call returns. A namespace-scope object would bring construction order between source files into question for no gain. Layout changes slightly: the extra indentation makes the one-line `UnreadableInt` override rather long, so I wrap its body onto separate lines, as `GetString` already does. Its result is still `std::nullopt`.

No header has to change, because `Fallback()` keeps its signature and the class was never declared outside this source file. Existing tests should pass untouched. If the missing-store case is not yet covered, which still has to be checked, a test worth having would uninstall the store, write an int, and then expect the caller's default from the read, false from `HasKey` and `SetIntIfGreater`, and no value from `UnreadableInt`. It could also check that two calls to `Fallback()` return the same address.

@@ -7,25 +7,6 @@
 
 namespace {
 
-/// Stands in while no store is installed: keeps nothing.
-class MissingKeyValueStore : public KeyValueStore {
-public:
-    void SetInt(const std::string&, int) override {}
-    int GetInt(const std::string&, int defaultValue) override { return defaultValue; }
-    void SetFloat(const std::string&, float) override {}
-    float GetFloat(const std::string&, float defaultValue) override { return defaultValue; }
-    void SetString(const std::string&, const std::string&) override {}
-    std::string GetString(const std::string&, const std::string& defaultValue) override {
-        return defaultValue;
-    }
-    // False because nothing was written, even though the key counts as missing.
-    bool SetIntIfGreater(const std::string&, int) override { return false; }
-    std::optional<std::string> UnreadableInt(const std::string&) override { return std::nullopt; }
-    bool HasKey(const std::string&) override { return false; }
-    void DeleteKey(const std::string&) override {}
-    void DeleteAll() override {}
-};
-
 KeyValueStore& Store() {
     return Service<KeyValueStore>::Get();
 }
@@ -33,6 +14,27 @@
 }  // namespace
 
 KeyValueStore& MissingService<KeyValueStore>::Fallback() {
+    // Stands in while no store is installed: keeps nothing.
+    class MissingKeyValueStore : public KeyValueStore {
+    public:
+        void SetInt(const std::string&, int) override {}
+        int GetInt(const std::string&, int defaultValue) override { return defaultValue; }
+        void SetFloat(const std::string&, float) override {}
+        float GetFloat(const std::string&, float defaultValue) override { return defaultValue; }
+        void SetString(const std::string&, const std::string&) override {}
+        std::string GetString(const std::string&, const std::string& defaultValue) override {
+            return defaultValue;
+        }
+        // False because nothing was written, even though the key counts as missing.
+        bool SetIntIfGreater(const std::string&, int) override { return false; }
+        std::optional<std::string> UnreadableInt(const std::string&) override {
+            return std::nullopt;
+        }
+        bool HasKey(const std::string&) override { return false; }
+        void DeleteKey(const std::string&) override {}
+        void DeleteAll() override {}
+    };
+
     // Built on first use and kept until the program exits, so the returned reference stays valid
     // after the call.
     static MissingKeyValueStore missing;
